The Runtime group's coloured indicators are set up by two loops that repeat the same steps for parent, caption and colour. They differ only in that ARMED and ALARM also get a listener. Describe how an indicator is set up in one place, so that the two sets cannot drift apart. All eight must keep their captions, colours, child order and present listener behaviour.

Two loops in `createGUI()` build the indicators. The first handles `armedIndicator` and `alarmIndicator`, and the second handles the Ready, Fail and Master indicators for USB 1 and USB 2. Both walk a list of `std::tuple<juce::TextButton*, const char*, juce::Colour>`, and both bodies call `runtimeGroup.addAndMakeVisible`, `setButtonText` and `setColour` with `juce::TextButton::buttonColourId`. The only real difference is that the first loop also calls `addListener (this)`. That difference is easy to miss between near-identical bodies, and a later change to how an indicator looks would have to be made twice.

I will put the three shared steps into a local lambda, `addIndicator`, which takes the button, its caption and its colour. With that in place the tuples no longer earn their keep: a list of pointers unpacked into a structured binding only to make three calls is harder to read than one `addIndicator` call per indicator. The listener registration for ARMED and ALARM then stands by itself as two explicit statements, directly under the comment that explains it. The lambda stays inside the function because nothing else needs it, and a private member function would mean touching the class declaration for no gain.

Two other shapes are tempting. A single loop over all eight indicators would be shorter, but the status labels are set up between the two groups, so merging them would change the order in which children join `runtimeGroup`, and with it their stacking order. Keeping the calls where the loops are now avoids that. A boolean parameter for the listener would also work, but a bare `true` or `false` at eight call sites says less than a plain `addListener` call at the two places that need it.

Two indicators show that the result is the same. Today `armedIndicator` becomes a visible child of `runtimeGroup`, gets the text "ARMED", has this component added as listener and gets a green button colour. Afterwards it gets the same parent, text and colour from `addIndicator`, and the listener follows. The listener is therefore added after the colour instead of before it, which is harmless because setting a colour is not a click and so triggers no `buttonClicked` callback. `usb1FailIndicator` gets "Fail" and red under both versions, and no listener under either, so the existing comment about the six silent indicators remains true.

The note about the colour being set once, and `clrGUI()` leaving it alone, applies to every indicator, so it belongs with the lambda and not with ARMED and ALARM alone. No caller is affected, since `createGUI()` keeps its signature and its effects. If a test is wanted, it should pin down each indicator's caption and `buttonColourId` colour, and the order of the children in `runtimeGroup`, because a careless regrouping would disturb that order first.

@@ -68,17 +68,21 @@
         button->addListener (this);
     }
 
-    // Coloured lamps. "ARMED" and "ALARM" have a listener, which takes no action for them.
-    for (auto [button, caption, colour] : { std::tuple<juce::TextButton*, const char*, juce::Colour> { &armedIndicator, "ARMED", juce::Colours::green },
-                                            { &alarmIndicator, "ALARM", juce::Colours::red } })
+    // Coloured lamps, all set up alike; a lamp that needs a listener gets it separately.
+    const auto addIndicator = [this] (juce::TextButton& button, const juce::String& caption, juce::Colour colour)
     {
-        runtimeGroup.addAndMakeVisible (*button);
-        button->setButtonText (caption);
-        button->addListener (this);
+        runtimeGroup.addAndMakeVisible (button);
+        button.setButtonText (caption);
         // The colour is set once here; clrGUI() removes colours only from the scene buttons, so
         // these lamps keep theirs and are shown or hidden instead.
-        button->setColour (juce::TextButton::buttonColourId, colour);
-    }
+        button.setColour (juce::TextButton::buttonColourId, colour);
+    };
+
+    // "ARMED" and "ALARM" have a listener, which takes no action for them.
+    addIndicator (armedIndicator, "ARMED", juce::Colours::green);
+    addIndicator (alarmIndicator, "ALARM", juce::Colours::red);
+    armedIndicator.addListener (this);
+    alarmIndicator.addListener (this);
 
     // The four empty captions are the audio and MIDI status fields, which clrGUI() empties again;
     // only the two "USB n Status:" captions stay fixed.
@@ -96,17 +100,12 @@
 
     // These six indicators get no listener, unlike ARMED and ALARM, so clicking one reaches no
     // handler.
-    for (auto [button, caption, colour] : { std::tuple<juce::TextButton*, const char*, juce::Colour> { &usb1ReadyIndicator, "Ready", juce::Colours::green },
-                                            { &usb2ReadyIndicator, "Ready", juce::Colours::green },
-                                            { &usb1FailIndicator, "Fail", juce::Colours::red },
-                                            { &usb2FailIndicator, "Fail", juce::Colours::red },
-                                            { &usb1MasterIndicator, "Master", juce::Colours::blue },
-                                            { &usb2MasterIndicator, "Master", juce::Colours::blue } })
-    {
-        runtimeGroup.addAndMakeVisible (*button);
-        button->setButtonText (caption);
-        button->setColour (juce::TextButton::buttonColourId, colour);
-    }
+    addIndicator (usb1ReadyIndicator, "Ready", juce::Colours::green);
+    addIndicator (usb2ReadyIndicator, "Ready", juce::Colours::green);
+    addIndicator (usb1FailIndicator, "Fail", juce::Colours::red);
+    addIndicator (usb2FailIndicator, "Fail", juce::Colours::red);
+    addIndicator (usb1MasterIndicator, "Master", juce::Colours::blue);
+    addIndicator (usb2MasterIndicator, "Master", juce::Colours::blue);
 
     //==============================================================================
     // Settings group
